The random postings test can miss stock booked on the wrong goods row. It compares the stock summed over all rows with the net of the postings, and it checks that each row agrees with its ledger. If a line lands at the wrong location in both the stock and the ledger, or an approved loss report moves nothing, both checks still pass. The test should also know what stock and auxiliary stock each goods row must hold after the saved bills and approved reports, and fail naming the row that differs. Existing seeds must keep producing the same run.

The sequence keeps two running figures, `m_net` and `m_netAux`, and after a saved bill it adds the signed sums of that bill's lines to them. That is all it remembers about stock. Which goods the lines name is forgotten as soon as `post()` returns. The final comparison can therefore only be made over the whole table, and its own comment admits that a unit booked on the wrong row would not show there.

That comment relies on the ledger check to cover the rows. As I know it, `ledgerChainFaults` verifies that each goods row's ledger lines chain together and end at the row's stock. This is agreement between two things the program wrote itself. If a posting picks the wrong goods row and uses that same row for the ledger line, the two still agree, and nothing compares either of them with the key that the bill named.

Take a receipt of 2 units of T1 / 货品T at 仓1 that the program books at 仓2, in the stock and in the ledger. Today the summed stock is 2, the net of the postings is 2, and the ledger of the 仓2 row explains its 2 units, so the test passes. With an expectation for each row, the sequence holds an entry for T1/货品T/仓1 with stock 2. The stored row T1/货品T/仓2 has no entry, so the test fails with that row's name in the message.

Approvals have a wider gap. When a report is approved, the present code raises `m_approved` and takes the id out of `m_pending`, but it records nothing about what should have moved. Suppose the row at 仓1 holds 2 and a report of 1.25 is approved. The sum is 2 whether or not the move happens, so an approval that reports success without moving any stock could pass. Under the new lines the same case expects 0.75 at 仓1 and 1.25 at 报损仓, and a row still holding 2 is a failure.

To follow an approval, the sequence has to keep a report's lines from the time it is saved until it is approved. I keep them in a hash by bill id beside `m_pending` and leave that list as it is, because the random draw works on its size and order. The lines leave the hash in the same branch that removes the id, so a refused report stays pending with its lines intact and can be drawn again later.

Both cases go through one helper, `book()`, which takes a grid row, a location and a sign. A saved bill with a direction books each line at its own location. An approval books each line twice, once negative at its own location and once positive at `lossLocation`. A saved report without a direction must book nothing at all. Booking it with sign 0 would create an entry of zero for a goods row that may not exist, and the check for missing rows would then complain without cause.

The grid rows carry the keys as typed, with blanks around them, while the table has to hold them without. `book()` therefore trims number, name and location before it builds the key, so " T1" and "T1 " meet in one entry. The stored side is deliberately not trimmed when it is looked up, since a stored blank is a fault and should not be smoothed over. The bill also ends with an empty grid row that names no goods, and I drop it after the save, before the lines are booked or kept.

I considered drawing the clean key parts into separate variables, or asking the program's own stock class for its rows. The first gains little over trimming what is already in the bill. The second would weaken the test, because its expectation should come from the drawn bills and not from the code under test. Nothing I add calls the random generator, so a seed gives the same sequence of operations as before.

The comparison has to work in both directions. Each stored row must have an entry, and I take the entry out once it is compared, so a key stored twice fails on its second row. After the loop, any entry left over belongs to a row that should exist and does not, and the message lists those keys. Stock and auxiliary stock are both compared through `same()`, because a quantity such as 0.1 has no exact double and the additions may happen in a different order or with different rounding than in the program.

The comparison of the sums stays. It is cheap, and it reaches its figure by another route, from the bill totals, so it also guards the new bookkeeping against a mistake of its own. Its comment needs to change, because the comparison row by row is now what reveals a misplaced unit. I expect the new checks to hold with the program as it stands, since saving is documented to move each line on its goods row and the approval to move each reported quantity to the same goods at 报损仓.

@@ -49,6 +49,18 @@
     QStringLiteral("次品返工明细"), QStringLiteral("货品报损明细"), QStringLiteral("借出单明细"),   QStringLiteral("归还单明细"),
     QStringLiteral("赠送明细"),
 };
+
+// What one goods row has to hold after the run.
+struct ExpectedStock {
+    double stock = 0, aux = 0;
+};
+
+// A goods row's key as one text, "T1/货品T/仓1": it finds the row's expected stock and names the
+// row in the messages. No part of a key drawn here contains a slash.
+QString goodsRowText(const QString &no, const QString &name, const QString &location)
+{
+    return QStringList{no, name, location}.join(QLatin1Char('/'));
+}
 
 // The generator is the only source of chance here, so a seed repeats the whole run on an empty
 // database. Adding, removing or reordering a draw gives an old seed a different sequence.
@@ -84,6 +96,8 @@
     // Units that came in minus units that went out, by the saved postings.
     double netStock() const { return m_net; }
     double netAuxStock() const { return m_netAux; }
+    // What the saved postings and the approvals leave on each goods row, by goodsRowText().
+    const QMap<QString, ExpectedStock> &expectedRows() const { return m_expected; }
 
 private:
     // " T1", "T1 ", " T1 ", "  T1" or "T1".
@@ -153,6 +167,25 @@
         const double sign = k->direction == Direction::In ? 1 : k->direction == Direction::Out ? -1 : 0;
         m_net += sign * quantity;
         m_netAux += sign * aux;
+        // The empty row at the end names no goods.
+        bill.rows.removeLast();
+        if (k->direction == Direction::None) {
+            // The lines move stock only once the report is approved.
+            m_pendingLines.insert(result.billId, bill.rows);
+            return;
+        }
+        for (const GridRow &r : std::as_const(bill.rows))
+            book(r, r[ColLocation], sign);
+    }
+
+    // Adds `sign` times the line's quantities to what its goods have to hold at `location`. The
+    // key is taken without the blanks typed around it, as it has to be stored.
+    void book(const GridRow &line, const QString &location, double sign)
+    {
+        ExpectedStock &held =
+            m_expected[goodsRowText(line[ColNo].trimmed(), line[ColName].trimmed(), location.trimmed())];
+        held.stock += sign * line[ColQuantity].toDouble();
+        held.aux += sign * line[ColAuxQuantity].toDouble();
     }
 
     // A pending report, approved; one refused for a shortage stays pending.
@@ -169,6 +202,11 @@
             ++m_approved;
             // Only an approved report leaves the list, so none is approved twice. A refused one
             // can be drawn again after later postings have brought stock in.
+            const QList<GridRow> lines = m_pendingLines.take(m_pending.at(at));
+            for (const GridRow &r : lines) {
+                book(r, r[ColLocation], -1);
+                book(r, lossLocation, 1);
+            }
             m_pending.removeAt(at);
         } else {
             ++m_approvalsRefused;
@@ -178,6 +216,8 @@
     QSqlDatabase m_db;
     QRandomGenerator m_rng;
     QStringList m_pending;
+    QHash<QString, QList<GridRow>> m_pendingLines; // by the ids in m_pending
+    QMap<QString, ExpectedStock> m_expected;
     double m_net = 0, m_netAux = 0;
     int m_saved = 0, m_refused = 0, m_approved = 0, m_approvalsRefused = 0;
 };
@@ -232,9 +272,26 @@
         QVERIFY2(goods.size() > 6, qPrintable(where + done));
         const QStringList faults = okvtest::ledgerChainFaults(db);
         QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QLatin1Char('\n'))));
+        // A line booked on the wrong row in both the stock and the ledger passes the check above,
+        // so each row is also compared with what the postings and approvals have to leave on it.
+        QMap<QString, ExpectedStock> expected = sequence.expectedRows();
+        for (const QVariantMap &g : goods) {
+            const QString row = goodsRowText(g["编号"].toString(), g["名称"].toString(), g["仓位"].toString());
+            QVERIFY2(expected.contains(row),
+                     qPrintable(where + QStringLiteral("goods row %1 is stored twice or was never posted to").arg(row)));
+            const ExpectedStock held = expected.take(row);
+            QVERIFY2(same(g["库存"].toDouble(), held.stock),
+                     qPrintable(where + QStringLiteral("goods row %1: stock %2, expected %3")
+                                            .arg(row).arg(g["库存"].toDouble()).arg(held.stock)));
+            QVERIFY2(same(g["辅助库存"].toDouble(), held.aux),
+                     qPrintable(where + QStringLiteral("goods row %1: auxiliary stock %2, expected %3")
+                                            .arg(row).arg(g["辅助库存"].toDouble()).arg(held.aux)));
+        }
+        QVERIFY2(expected.isEmpty(),
+                 qPrintable(where + QStringLiteral("goods rows missing: ") + expected.keys().join(QStringLiteral(", "))));
         // The sums run over all rows and must equal the net of the postings, which holds only if
         // no stock was there before the run. A unit booked on the wrong row would not show here;
-        // the ledger check above looks at the rows.
+        // the comparison row by row above shows it.
         double stock = 0, auxStock = 0;
         for (const QVariantMap &g : goods) {
             stock += g["库存"].toDouble();
